The sampling table in the `EvaluatesBetweenAndBeyondItsKeys` test spells out the interpolation for every single sample and builds an identical curve again for each one. State each interpolation once with its samples, so the table is easier to read and extend. Keep every sample, tolerance and failure text.

Each `Case` holds an interpolation, a time and an expected x, so the interpolation name stands in front of all eleven samples: six for `Linear`, three for `Smooth` and two for `Constant`. The rows are packed several to a line, and the numbers that matter are hard to pick out between the repeated names. The loop follows the same shape. It calls `curve` once per sample, although the property and the keys never change and the interpolation changes only twice over the whole table.

I group the table by what really varies. A small `Sample` struct holds a time and its expected x, and a `Case` becomes one interpolation with a vector of samples. The outer loop then builds one curve per interpolation, and an inner loop evaluates it at each time. I considered shortening the enum names with local aliases, but that only hides the repetition and still rebuilds the curve for every sample. Three separate loops would repeat the assertion instead.

The checks themselves stay the same. For `Smooth` at 0.25, the present loop builds a smooth curve and expects 1.5625. The new loop expects the same value from a smooth curve that also serves 0.5 and 0.75. For `Linear` at 1, both forms expect 20, the later of the two keys that share that time. I keep the comment about the jump beside that sample, because 20 looks like a mistake without it. Sharing a curve between samples is safe because `evaluate` is a const member function and `k` is const.

The failure message still has to name both the interpolation and the time, since one `Case` now covers several times. It therefore takes the interpolation from `c` and the time from `s`, and its wording does not change. The separate check on y at time 2 stays as it is: it looks at another component, and carrying a y value in every sample would clutter the table for one assertion.

@@ -30,24 +30,30 @@
   // Two keys share time 1, which makes a jump: just before it the curve nears 10, and from 1 on it
   // starts at 20.
   const std::vector<Keyframe> keys{{0.f, Vec3(0.f)}, {1.f, Vec3(10.f)}, {1.f, Vec3(20.f)}, {3.f, Vec3(0.f, 40.f, -20.f)}};
+  struct Sample {
+    float time;
+    float x;
+  };
   struct Case {
     Interpolation interpolation;
-    float time;
-    float x;
+    std::vector<Sample> samples;
   };
   // Times outside the keys hold the nearest end value. Smooth follows 3t² - 2t³ between two keys:
   // at 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10 gives 1.5625. Constant keeps the earlier
   // key's value, so 2.9 still reads 20.
   const Case cases[] = {
-      {Interpolation::Linear, -1.f, 0.f},   {Interpolation::Linear, 0.25f, 2.5f}, {Interpolation::Linear, 0.999f, 9.99f},
-      {Interpolation::Linear, 1.f, 20.f},   // two keys at one time: a jump to the later
-      {Interpolation::Linear, 2.f, 10.f},   {Interpolation::Linear, 5.f, 0.f},
-      {Interpolation::Smooth, 0.25f, 1.5625f}, {Interpolation::Smooth, 0.5f, 5.f}, {Interpolation::Smooth, 0.75f, 8.4375f},
-      {Interpolation::Constant, 0.9f, 0.f}, {Interpolation::Constant, 2.9f, 20.f},
+      {Interpolation::Linear,
+       {{-1.f, 0.f}, {0.25f, 2.5f}, {0.999f, 9.99f},
+        {1.f, 20.f},  // two keys at one time: a jump to the later
+        {2.f, 10.f}, {5.f, 0.f}}},
+      {Interpolation::Smooth, {{0.25f, 1.5625f}, {0.5f, 5.f}, {0.75f, 8.4375f}}},
+      {Interpolation::Constant, {{0.9f, 0.f}, {2.9f, 20.f}}},
   };
   for (const Case& c : cases) {
     const AnimationCurve k = curve(AnimatedProperty::LocalPosition, c.interpolation, keys);
-    EXPECT_NEAR(k.evaluate(c.time).x, c.x, 1e-4) << "interpolation " << static_cast<int>(c.interpolation) << " at " << c.time;
+    for (const Sample& s : c.samples) {
+      EXPECT_NEAR(k.evaluate(s.time).x, s.x, 1e-4) << "interpolation " << static_cast<int>(c.interpolation) << " at " << s.time;
+    }
   }
   // The components are interpolated separately: y climbs from 20 to 40 while x falls from 20 to 0.
   EXPECT_NEAR(curve(AnimatedProperty::LocalPosition, Interpolation::Linear, keys).evaluate(2.f).y, 30.f, 1e-4);
